The playing screen adds the camera offset to the pointer position, so a click on a scrolled map has to act on the map tile shown there. In the input tests, only the mouse tile test scrolls the view, and it presses the button once, without a fresh motion. Selecting, ordering and building by pointing at a scrolled map are therefore unchecked, and the rightmost column is out of the pointer's reach until the view scrolls. Please cover these three with the view at its right end, including refused placements, so that a mix-up of window and map pixels is caught.

The handler works with two coordinate systems. SDL reports the pointer in window pixels, while tiles, sprites and the stored mouse position are in map pixels, and the camera is the difference between them. While the camera is at zero the two are equal, so a handler that forgets the camera gives the right answer for every click. A test can only tell such a handler from a correct one after the map has scrolled.

At present the mouse tile test does this scrolling by hand. It holds SDLK_RIGHT for a Frame(50), releases it and asserts that g->camera.x is 40. Its subject is a pointer that has not moved: it stores 112, scrolls, and confirms that mouse.x is still 112. That is a useful rule, but it is the opposite of what a player normally does, which is to move the pointer to something in the scrolled view and then click it.

The everyday case is thus the one left open. A left click after a new motion should select what the window shows there, a right click should send the electron there, and a click in a build mode should place the building there. The game most likely takes all three from the same stored mouse position, but each action then uses the tile in its own way: one reads an occupant, one positions a cursor sprite, and one writes to the level. I want a check on each of them.

I considered running the existing tables twice, once per camera position. That would reuse the rows, but most of them probably concern rules about life, copper and command modes that have nothing to do with the camera. It would also re-indent long loop bodies and hide the few rows that matter here. Three short tests with rows chosen for the offset say more, and a failure in one of them points straight at the scroll.

Choosing the rows needs some care, because a scroll of 40 pixels is only a little more than one 32 pixel tile. Inside a two-tile building, a window tile and the matching map tile can belong to the same object. Window x 168, for example, is column 5 as a window pixel and column 6 as map x 208, and the mine covers both. A selection row there would pass with a broken handler, so the selection rows use points where the two readings give different results.

Take the electron on tile (2,2). With the camera at 40 its centre is at window (40, 80). Adding the camera gives map x 80, and 80 / 32 is column 2, so the electron is selected. Without the camera, 40 / 32 is column 1, and nothing would be selected. The reverse row clicks window (80, 80), where the electron stood before the scroll. That is map x 120, column 3, which is open ground, so an existing selection must be cleared.

The selection test gives window pixels directly instead of going through ClickTile. ClickTile computes the window position from g->camera, which is convenient but keeps the arithmetic out of sight. Literal pixels in one test fix the mapping in plain numbers, and the other two tests can then use ClickTile. Rows that expect an object start with no selection, and rows that expect none start with the electron selected, so neither kind can pass because the click was ignored.

For orders, the position of the cursor sprite is the most precise witness, since it is the clicked tile times 32. Gathering at {6, 3} shows why this matters: gatherTarget is the mine whether the click is read as column 5 or column 6, but the mark must lie at x 192, and a handler without the camera would put it at 160. For a plain walk I also compare the last tile of the path with the clicked tile, because that is where the unit actually ends up.

The tile beside the mine, (7,2), is the other useful order. Its centre appears at window x 200, which is column 6 if the camera is left out, and column 6 is still the mine. In attack mode a correct handler finds open ground and gives a walk with cursor_goto, whereas a wrong one would set attackTarget. The electron's path and targets are cleared before each row, so an earlier row cannot satisfy a later check.

The last column deserves rows of its own. The centre of tile (19,8) is at map x 624, beyond the 600 pixel view while the camera is at zero. After the scroll it appears at window x 584 and can be clicked. Moving there, and placing a track and a power station there, exercises a part of the map that the pointer cannot reach at that point in an unscrolled view.

Placement needs a refusal as well as successes. A track aimed at the living track on (4,6) has its centre at window x 104, which is column 3 without the camera and open there, so a broken handler would build and charge. The correct result leaves the copper at 100, the object count unchanged and the same occupant on the tile. Power at (4,5) is refused for the same reason, because its lower half would fall on that track. The successful rows check the charge, the building type and, for power, the second tile.

Build buttons depend on the copper at the time of a frame, so the placement rows set the copper to 100 before scrolling. The frame that moves the camera then also enables the power button, and no separate frame is needed. Each row starts from a new game through TearDown and SetUp, because several rows build on the same tile. No frame runs after the click, so nothing moves between the click and the checks.

With four tests scrolling, the key handling belongs in one fixture helper, ScrollRight. It keeps the exact check on camera.x, because every number in these tests rests on 40. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The mouse tile test uses the helper too and keeps its comment about window x 112 becoming map x 152, along with its check on mouse.x.

I leave the oxygen out of the scrolled rows. Scrolling takes a frame in which the level's units may act, and although the oxygen is probably idle so far from everything, a test about the camera should not rest on that. The electron has no order during that frame, so it should still stand on its tile afterwards. The game itself needs no change for any of this, since the new tests pin behaviour that should already hold.

@@ -32,6 +32,10 @@
 // (112, 272).
 constexpr Coordinates ELECTRON{2, 2}, MINE{5, 2}, MCU{9, 2}, BLOCKED{2, 5}, TRACK{4, 6},
     WRECK{6, 6}, OXYGEN{16, 15}, FREE{3, 8};
+
+// Open ground for the scrolled map. The centre of LAST_COLUMN is at map x 624, so the pointer
+// reaches it only once the 600 pixel view has scrolled.
+constexpr Coordinates LAST_COLUMN{19, 8}, BESIDE_MINE{7, 2};
 
 class GameInputTest : public test::PlayFixture {
 protected:
@@ -64,6 +68,16 @@
     {
         test::PushClickTile(t, g->camera, button);
         PumpEvents();
+    }
+    // One frame with the right arrow held takes the view to the right end of the map: 640 pixels
+    // of map in a 600 pixel view leave 40 to scroll. From then on map x is window x + 40. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as the numbers in the tests need exactly this scroll.
+    void ScrollRight()
+    {
+        test::SetKey(SDLK_RIGHT, true);
+        Frame(50);
+        test::SetKey(SDLK_RIGHT, false);
+        ASSERT_EQ(g->camera.x, 40);
     }
     // Taking a pointer to member lets a static table name a button while g is replaced between
     // rows. The one PumpEvents also handles the notification that the button queues in answer to
@@ -118,6 +132,31 @@
         // the click cleared a selection rather than merely made none.
         g->selected = At(ELECTRON);
         ClickTile(c.tile);
+        EXPECT_EQ(g->selected, c.none ? nullptr : At(c.expected));
+    }
+}
+
+TEST_F(GameInputTest, LeftClickOnAScrolledMapSelectsByTheMapTile)
+{
+    // Each point would give another result if the camera were left out.
+    struct Case {
+        const char* what;
+        Position window;
+        Coordinates expected; // tile whose occupant is selected
+        bool none;
+    } cases[] = {
+        {"an electron", {40, 80}, ELECTRON, false},
+        {"a mine", {136, 80}, MINE, false},
+        {"an MCU", {264, 80}, MCU, false},
+        {"ground where the electron was shown before", {80, 80}, {}, true},
+        {"ground where the MCU was shown before", {336, 80}, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ScrollRight());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->selected = c.none ? At(ELECTRON) : nullptr;
+        test::PushClick(c.window.x, c.window.y);
+        PumpEvents();
         EXPECT_EQ(g->selected, c.none ? nullptr : At(c.expected));
     }
 }
@@ -232,6 +271,47 @@
         EXPECT_EQ(!unit->path.empty(), c.effect == Case::WALK);
         EXPECT_EQ(unit->attackTarget, c.effect == Case::ATTACK ? At(c.tile) : nullptr);
         EXPECT_EQ(unit->gatherTarget, c.effect == Case::GATHER ? At(c.tile) : nullptr);
+    }
+}
+
+TEST_F(GameInputTest, RightClickOnAScrolledMapOrdersToTheMapTile)
+{
+    struct Case {
+        const char* what;
+        SDLKey mode;
+        Coordinates tile;
+        const char* sprite;
+        enum { WALK, ATTACK, GATHER } effect;
+    } cases[] = {
+        {"move to the last column", SDLK_m, LAST_COLUMN, "cursor_goto", Case::WALK},
+        {"attack beside the mine walks", SDLK_a, BESIDE_MINE, "cursor_goto", Case::WALK},
+        {"attack the mine", SDLK_a, MINE, "cursor_attack", Case::ATTACK},
+        {"gather from the mine", SDLK_g, {6, 3}, "cursor_gather", Case::GATHER},
+    };
+    ASSERT_NO_FATAL_FAILURE(ScrollRight());
+    Character::Character* electron = Unit(ELECTRON);
+    g->selected = electron;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        electron->path.clear();
+        electron->attackTarget = electron->gatherTarget = nullptr;
+        test::PushKey(c.mode);
+        PumpEvents();
+        const size_t sprites = level->oneShotSprites.size();
+
+        ClickTile(c.tile, SDL_BUTTON_RIGHT);
+
+        ASSERT_EQ(level->oneShotSprites.size(), sprites + 1);
+        const Sprite& mark = level->oneShotSprites.back();
+        EXPECT_EQ(mark.info, SpriteInfo::Get(c.sprite));
+        EXPECT_EQ(mark.position.x, c.tile.x * 32);
+        EXPECT_EQ(mark.position.y, c.tile.y * 32);
+        ASSERT_EQ(!electron->path.empty(), c.effect == Case::WALK);
+        if (c.effect == Case::WALK) {
+            EXPECT_EQ(electron->path.back(), c.tile);
+        }
+        EXPECT_EQ(electron->attackTarget, c.effect == Case::ATTACK ? At(c.tile) : nullptr);
+        EXPECT_EQ(electron->gatherTarget, c.effect == Case::GATHER ? At(c.tile) : nullptr);
     }
 }
 
@@ -313,6 +393,50 @@
         }
         // The mode stays on for the next placement.
         EXPECT_NE(g->buildMode, Game::BUILD_NONE);
+    }
+}
+
+TEST_F(GameInputTest, PlacementOnAScrolledMapUsesTheMapTile)
+{
+    struct Case {
+        const char* what;
+        Button Game::*mode;
+        Coordinates tile;
+        int built; // building type, or -1
+        uint32_t after;
+    } cases[] = {
+        {"track in the last column", &Game::trackButton, LAST_COLUMN, Building::Building::TRACK, 98},
+        {"power in the last column", &Game::powerButton, LAST_COLUMN, Building::Building::POWER, 80},
+        {"ground beside the mine", &Game::groundButton, BESIDE_MINE, Building::Building::GROUND, 90},
+        {"track on a living track", &Game::trackButton, TRACK, -1, 100},
+        {"power over a living track", &Game::powerButton, {4, 5}, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        g->copper = 100;
+        ASSERT_NO_FATAL_FAILURE(ScrollRight()); // its frame also enables every build button
+        ClickButton(c.mode);
+        ASSERT_NE(g->buildMode, Game::BUILD_NONE);
+        Object* before = At(c.tile);
+        const size_t objects = level->objects.size();
+
+        ClickTile(c.tile);
+
+        EXPECT_EQ(g->copper, c.after);
+        EXPECT_EQ(level->objects.size(), objects + (c.built < 0 ? 0u : 1u));
+        Object* now = At(c.tile);
+        if (c.built < 0) {
+            EXPECT_EQ(now, before);
+            continue;
+        }
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now->type, Object::BUILDING);
+        EXPECT_EQ(static_cast<Building::Building*>(now)->buildingType, c.built);
+        if (c.built == Building::Building::POWER) {
+            EXPECT_EQ(At({c.tile.x, c.tile.y + 1}), now);
+        }
     }
 }
 
@@ -509,12 +633,9 @@
     EXPECT_EQ(g->mouse.x, 112);
     EXPECT_EQ(g->mouse.y, 272);
 
-    test::SetKey(SDLK_RIGHT, true);
-    Frame(50);
-    test::SetKey(SDLK_RIGHT, false);
-    // The numbers below need exactly this scroll: window x 112 is now map x 152, and 152 / 32
-    // falls in column 4, while the stored 112 still means column 3.
-    ASSERT_EQ(g->camera.x, 40);
+    // After this window x 112 is map x 152, and 152 / 32 falls in column 4, while the stored 112
+    // still means column 3.
+    ASSERT_NO_FATAL_FAILURE(ScrollRight());
     EXPECT_EQ(g->mouse.x, 112);
 
     // Pressed where the pointer still is: the tile under it now is (4, 8),
